The SSE2 passes of the DataMatrix finder do needless work on blocks whose outcome is already settled. The clean-up writes a block back before it asks whether any byte flipped. Corner thinning rewrites blocks that hold no edge. Row expansion unpacks sixteen identical blank or solid bytes in full, and edge marking and code packing finish their arithmetic after the answer is known. Scanned pages are probably mostly such blocks. Please have the passes recognise these blocks early and skip the rest of the work, while still giving exactly the bytes of their portable twins.

The bytes these passes produce look right to me; what is wrong is the order in which they do things. `CleanSse2` shows it best. It computes the `flip` mask, stores the block XORed with that mask, and only then turns the mask into `flips` and tests it against 0. When `flips` is 0 the XOR changes nothing, so the store has just written back the bytes it loaded. The test that would have avoided the store sits one statement too late.

`ThinCornersSse2` has the same fault in a stronger form. A byte can be thinned only where `centre` is 0, because `thin` is the AND of `corner` with that comparison. Yet the pass loads the right, upper and lower neighbours, builds `corner` and stores the result even when no byte of `centre` is 0. The answer depends on the first load alone, and everything after it is wasted for such a block.

The other three passes must write their output, since it differs from their input, but they can know it earlier. `ExpandRowSse2` unpacks sixteen image bytes into eight vectors even if all sixteen are 0x00 or all are 0xFF, when the eight vectors are equal. `MarkEdgesSse2` computes four neighbour sums after `laplace`, although a zero `laplace` already makes each of the sixteen bytes 127. `PackEdgeCodesSse2` widens its mask in two halves even when no byte is an edge.

I want each pass to ask its deciding question as soon as it has the data, and to leave the block there if the answer settles it. The alternative would be one test for uniform blocks placed ahead of all the passes. I decide against it because the deciding condition differs from pass to pass: no flips, no edge, no positive Laplacian, or equal image bytes. Sharing one test would also mean carrying state between passes that today depend only on their arguments.

Two small helpers next to `Load` and `Store` are enough: `NoneSet` and `AllSet`, which read a comparison mask through `_mm_movemask_epi8`. They keep the conditions readable. They belong in the unnamed namespace, so nothing changes for code that calls the passes.

For the expansion, the two conditions have to be tested separately: all sixteen bytes 0x00, or all sixteen 0xFF. A block of eight 0x00 bytes followed by eight 0xFF bytes must still be unpacked, and it fails both tests. For a uniform block I can hand `x` straight to `decide`, because unpacking equal bytes gives the same vector again. Sixteen 0xFF bytes with the polarity bit set give 128 plane bytes of 1, the background value. With the polarity bit clear they give 128 bytes of 0. Both are what the eight separate `decide` calls give now.

In the clean-up, I move the store behind the `flips == 0` test and load the block again as the store's operand. Nothing is written between `WouldFlip` and that store, so the bytes are the same ones. The order that matters for the later decisions is kept: the flipped block is still in memory before `RedecideBeforeFlips` or `ChangingFlips` looks at it. For a block of sixteen equal bytes surrounded by the same value, each byte has eight equal neighbours, so `flips` is 0 and memory stays untouched, where at present it is rewritten with itself.

In edge marking the early exit goes directly after `laplace`, inside the branch that handles bytes of 0 and 1. There `laplace` is set only where the centre is 1 and one of the four direct neighbours is 0. If the block and its neighbours are all 1, the mask is empty. The present code goes on to find top and bottom sums of 4 and equal left and right sums, and then stores 127 everywhere. The new code stores the same 127 without the sums. If one centre byte is 0 among ones, its left and right neighbours get a set mask byte, the exit is not taken and the full test runs as before.

The corner pass needs the most care because of `left`. It carries the last byte of the block, as it stood before the pass, to the next block, and it has to advance even when the block is skipped. Suppose `left` arrives as 0 and the sixteen centre bytes are all 127. Today the pass stores the same sixteen bytes and sets `left` to 127. If a skip left it at 0, an edge at the start of the next block would see an edge on its left that is not there, and with an edge above or below it would wrongly be thinned.

I therefore copy the incoming value into `before`, set `left` from `centre` at once, and only then decide whether to go on. `leftBytes` takes `before` in place of `left`, so a block that is not skipped sees the same left neighbour as now. At the end I store only if `thin` has a byte set, because a block with edges but no corner is also unchanged. The short remainder still goes to `ThinCornersPortable` with the correct `left`.

For the packing, sixteen bytes without a zero give sixteen codes of 1 at two bits each, which is the word 0x55555555. The present code reaches it as 0x5555 from each half. This is the smallest saving of the five, but it follows the same rule, and the comparison against zero is needed in either case. The cost throughout is an extra mask test and branch on busy blocks. I accept that because background and solid ink probably dominate real pages, although a benchmark on dense images would be worth running.

Tests should compare each pass with its portable counterpart, as the existing tests probably do, and aim at the new boundaries. Useful inputs are uniform image bytes under both polarities, a row that is half 0x00 and half 0xFF, and a single odd byte in an otherwise uniform block. For thinning, the important case is an edge at the end of one block, then a block without edges, then a block that starts with an edge and has another edge below its first byte. The returned `left` should be compared as well as the plane bytes.

@@ -9,12 +9,24 @@
 #include <emmintrin.h>
 
 // The vector passes: each works on 16 plane bytes at a time and gives exactly the bytes of its portable twin.
+// Most blocks of a page are plain background or solid ink, so each pass leaves a block as soon as its outcome is
+// settled, and the passes that work in place write only the blocks they change.
 namespace DataMatrixFinderPasses {
 
 namespace {
 
 __m128i Load(const uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Whether a comparison mask (bytes of 0 or 0xFF) has no byte set.
+bool NoneSet(__m128i mask) {
+    return _mm_movemask_epi8(mask) == 0;
+}
+
+// Whether a comparison mask has all 16 bytes set.
+bool AllSet(__m128i mask) {
+    return _mm_movemask_epi8(mask) == 0xFFFF;
 }
 
 void Store(uint8_t* p, __m128i v) {
@@ -28,6 +40,8 @@
     const __m128i bits =
         _mm_setr_epi8(char(0x80), 0x40, 0x20, 0x10, 8, 4, 2, 1, char(0x80), 0x40, 0x20, 0x10, 8, 4, 2, 1);
     const __m128i one = _mm_set1_epi8(1);
+    const __m128i allClear = _mm_setzero_si128();
+    const __m128i allSet = _mm_set1_epi8(char(0xFF));
     const int bytes = stride / 8;
     const uint8_t* in = image.bmBits + static_cast<std::ptrdiff_t>(y) * image.bmWidthBytes;
     // Ink becomes 0 and background 1.
@@ -40,6 +54,15 @@
     // two bytes to a vector.
     for (; i + 16 <= bytes; i += 16) {
         const __m128i x = Load(in + i);
+        // Sixteen bytes of one colour need no unpacking: their 128 plane bytes are all equal.
+        if (AllSet(_mm_cmpeq_epi8(x, allClear)) || AllSet(_mm_cmpeq_epi8(x, allSet))) {
+            const __m128i value = decide(x);
+            uint8_t* plain = out + 8 * i;
+            for (int k = 0; k < 128; k += 16) {
+                Store(plain + k, value);
+            }
+            continue;
+        }
         // Eight bytes, each twice, into 64 plane bytes.
         const auto expandEight = [&decide](__m128i pairs, uint8_t* to) {
             const __m128i low = _mm_unpacklo_epi16(pairs, pairs);
@@ -115,13 +138,14 @@
     std::ptrdiff_t i = 0;
     for (; i + 16 <= count; i += 16) {
         uint8_t* p = block + i;
-        const __m128i centre = Load(p);
         const __m128i flip = WouldFlip(p, stride);
-        Store(p, _mm_xor_si128(centre, _mm_and_si128(flip, one)));
         const uint32_t flips = static_cast<uint32_t>(_mm_movemask_epi8(flip));
+        // Without a flip the block stands as it is: nothing to write, nothing to decide again.
         if (flips == 0) {
             continue;
         }
+        // The re-decisions below read the flipped block from memory.
+        Store(p, _mm_xor_si128(Load(p), _mm_and_si128(flip, one)));
         // Re-decisions change nothing up to the first that would flip its byte as the bytes stand now: each
         // before it sees the bytes as they stand.
         if (p - stride - 2 < lowest) {
@@ -187,6 +211,11 @@
             // neighbour 0, and the sums stay below 5, so all 16 bytes are worked in 8-bit lanes.
             const __m128i laplace =
                 _mm_cmpeq_epi8(_mm_andnot_si128(_mm_and_si128(_mm_and_si128(l, r), _mm_and_si128(t, b)), c), one);
+            // Without a positive Laplacian there is no edge, whatever the sums.
+            if (NoneSet(laplace)) {
+                Store(out, noEdge);
+                continue;
+            }
             const __m128i bottom = _mm_add_epi8(_mm_add_epi8(bl, br), _mm_add_epi8(b, b));
             const __m128i top = _mm_add_epi8(_mm_add_epi8(tl, tr), _mm_add_epi8(t, t));
             const __m128i rightSum = _mm_add_epi8(_mm_add_epi8(tr, br), _mm_add_epi8(r, r));
@@ -221,17 +250,27 @@
     for (; i + 16 <= count; i += 16) {
         uint8_t* p = first + i;
         const __m128i centre = Load(p);
+        const __m128i edge = _mm_cmpeq_epi8(centre, zero);
+        // The saved byte moves on to this block's last one even when the block is skipped: the next block's first
+        // byte has it as its left neighbour.
+        const uint8_t before = left;
+        left = static_cast<uint8_t>(_mm_extract_epi16(centre, 7) >> 8);
+        // Only edges are thinned.
+        if (NoneSet(edge)) {
+            continue;
+        }
         // The left neighbours as they stood before the pass: the saved byte, then this block's own.
-        const __m128i leftBytes = _mm_or_si128(_mm_slli_si128(centre, 1), _mm_cvtsi32_si128(left));
+        const __m128i leftBytes = _mm_or_si128(_mm_slli_si128(centre, 1), _mm_cvtsi32_si128(before));
         const __m128i l = _mm_cmpeq_epi8(leftBytes, zero);
         const __m128i r = _mm_cmpeq_epi8(Load(p + 1), zero);
         const __m128i a = _mm_cmpeq_epi8(Load(p - stride), zero);
         const __m128i b = _mm_cmpeq_epi8(Load(p + stride), zero);
         const __m128i corner = _mm_or_si128(_mm_or_si128(_mm_and_si128(l, b), _mm_and_si128(b, r)),
                                             _mm_or_si128(_mm_and_si128(r, a), _mm_and_si128(a, l)));
-        const __m128i thin = _mm_and_si128(corner, _mm_cmpeq_epi8(centre, zero));
-        Store(p, _mm_or_si128(_mm_andnot_si128(thin, centre), _mm_and_si128(thin, noEdge)));
-        left = static_cast<uint8_t>(_mm_extract_epi16(centre, 7) >> 8);
+        const __m128i thin = _mm_and_si128(corner, edge);
+        if (!NoneSet(thin)) {
+            Store(p, _mm_or_si128(_mm_andnot_si128(thin, centre), _mm_and_si128(thin, noEdge)));
+        }
     }
     ThinCornersPortable(first + i, count - i, stride, left);
 }
@@ -240,8 +279,15 @@
     const __m128i zero = _mm_setzero_si128();
     std::size_t i = 0;
     for (; i + 16 <= count; i += 16) {
+        const __m128i edge = _mm_cmpeq_epi8(Load(bytes + i), zero);
+        // Without an edge all sixteen codes are 1.
+        if (NoneSet(edge)) {
+            const uint32_t noEdges = 0x55555555u;
+            std::memcpy(codes + i / 4, &noEdges, 4);
+            continue;
+        }
         // 0xFF for no edge; widened to 16-bit lanes, each lane's low byte lands on bit 2k of the byte mask.
-        const __m128i set = _mm_cmpeq_epi8(_mm_cmpeq_epi8(Load(bytes + i), zero), zero);
+        const __m128i set = _mm_cmpeq_epi8(edge, zero);
         const auto low = static_cast<uint32_t>(_mm_movemask_epi8(_mm_unpacklo_epi8(set, zero)));
         const auto high = static_cast<uint32_t>(_mm_movemask_epi8(_mm_unpackhi_epi8(set, zero)));
         const uint32_t word = low | high << 16;
